When a conversion is split into posts, the page's script can get files only through `textFile`, which gives the whole giant text as one file, with form-feed lines between the posts. A reader who wants each post as its own file has to cut that file up by hand.

Please add `postsZip(options, shiftJis)`. It should return a zip archive as a `Uint8Array`, with one numbered text file per post, in the same character set and line ends as `textFile`. When there are no posts, or the conversion stops with an error, the array should be empty. `textFile` must keep its result.

The module offers one way to get a file: `TextFileOf` picks an encoding from `shiftJis`, runs `ConvertPage` and passes the complete `text` through `TextFile`. The posts that `ConvertPage` finds are ignored there. According to the comment on `PageResult`, the posts in `text` are set apart by lines holding only a form feed, so those separator lines end up in the file too.

A small example shows the effect. Suppose the converted text is "AB", a form-feed line and "CD", joined by LF. Real giant text has taller rows, but this keeps the arithmetic short. With `shiftJis` true, `textFile` gives the 11 bytes `AB\r\n\f\r\nCD\r\n`. Somebody who wants two files has to find the form feed and split there, in a file that may be Shift-JIS.

The page's script could slice the post strings that `convert` returns and build files itself, but only for UTF-8. The browser's `TextEncoder` writes nothing but UTF-8, so the script has no standard way to produce the Shift-JIS variant. `ConvertPage` already takes an encoding, and each `PagePost` holds byte offsets into the `text` of that same result. The split therefore belongs here, on the encoded bytes, where no string index has to be worked out.

I considered returning an array of `Uint8Array` objects. That is less code in the module, but the script would then have to start one download per post, and browsers tend to ask for permission or block when a page starts several. A single archive is one download. I write the zip container directly because the module includes only embind, the standard library and its own headers, and a container for stored files is small and fixed in layout. The files are stored uncompressed, which costs size but avoids a compression library.

`ZipArchive` keeps two strings: the entries so far and the central directory. Every entry's local header and its directory record share the same 26 bytes, from the version needed through to the extra field's length, so I build these once per file and append them to both. The directory record also stores the offset of its entry, which is the size of `entries_` before that entry is appended, so the directory must be written first. `Bytes` then joins the entries, the directory and the 22-byte end record.

The date field needs a valid value, because month zero and day zero are not real dates. I use 1 January 1980, the earliest date that the format can express. A fixed date also means that the same options and glyphs give the same archive bytes, which makes the function easy to test. Each entry carries a CRC-32, which extractors check, and I compute it bit by bit without a table. That is eight steps per byte in one pass over text files, which is probably small beside the conversion itself.

For the example above, the posts are bytes 0 to 2 and 5 to 7 of `text`, with the ends excluded. The new function calls `TextFile` on each slice and gets `AB\r\n` and `CD\r\n`, four bytes each, with no form feed. The entries take 30 header bytes, 10 name bytes and 4 content bytes each, 88 in total, and the second entry starts at offset 44. Two directory records of 56 bytes and the end record bring the archive to 222 bytes. With `shiftJis` false the files end in LF and the archive is 220 bytes.

The files are named `post-1.txt`, `post-2.txt` and so on. Many file lists sort plainly by character, which would put `post-10.txt` before `post-2.txt`, so I pad each number with zeros to the width of the post count. Nine posts give `post-1.txt` to `post-9.txt`, while twelve give `post-01.txt` to `post-12.txt`. The names are plain ASCII, so the archive does not need the flag that marks UTF-8 names.

`PageResult` has posts only when post limits are set. Without limits the list is empty, and an archive would be a bare end record that no reader has a use for. I return an empty `Uint8Array` in that case, so the script can test `length`, and `textFile` remains the way to get an undivided text. I do the same when `error` is not empty, because an archive holding only the posts made before the stop would look complete. The message itself is already available from `convert`, and so is the missing-glyph text, so the new function returns plain bytes in the same shape as `textFile`.

Both file functions have to translate the boolean into a `TextEncoding` in the same way. I move that choice into `EncodingOf` and let `TextFileOf` call it. Its conversion and its return expression stay as they are, so the bytes of `textFile` do not change. `Convert` itself is not touched, and the only addition to the bindings is the `postsZip` name, so a script that uses today's functions gets the same results.

One limit comes from the format. The end record holds the number of files in 16 bits, and the top value is reserved for a larger variant of zip. More than 65,534 posts would therefore need that variant, which I do not write. A reader who posts to a board is very unlikely to come near that count, so I accept the limit.

One thing to check is that a post's `end` lies before the LF that leads to the form-feed line. The comment on `PagePost` says that its bytes exclude the form-feed lines, and `text` is described as lines joined by LF, so this is probably so. If that LF were included, `TextFile` could add an empty line at the end of a file. A test should therefore compare each extracted file with the text of the corresponding post from `convert`, followed by exactly one line end.

Tests should also open the archive with an independent zip reader in both encodings, which covers the CRC-32 values and the offsets. They should check the names for nine and for twelve posts, the empty array without limits, and the empty array for a conversion that stops. A useful fixed point for the checksum is that the nine characters `123456789` give 0xCBF43926. Finally, one comparison of `textFile` in both encodings should confirm that its output has not moved.

@@ -9,9 +9,15 @@
 //   convert(options)            {text, missing, error, posts: [{text, bytes, lines}]}
 //   textFile(options, shiftJis) the giant text as a file: Shift-JIS with CR LF, or UTF-8 as
 //                               tarumo2-cli writes it
+//   postsZip(options, shiftJis) the posts as a zip archive of a text file each, written as
+//                               textFile writes: "post-1.txt" and on, the numbers padded with
+//                               zeros to one width; empty when there are no posts or the
+//                               conversion stopped
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,6 +56,74 @@
                                               reinterpret_cast<const unsigned char*>(utf8.data())));
 }
 
+// The CRC-32 that a zip archive keeps of each file.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive of files stored uncompressed, under ASCII names.
+class ZipArchive {
+ public:
+  void Add(const std::string& name, const std::string& bytes) {
+    // What the entry's own header and its record in the directory have in common.
+    std::string header;
+    Put(header, 10, 2);    // the version needed: 1.0
+    Put(header, 0, 2);     // no flags
+    Put(header, 0, 2);     // stored, not compressed
+    Put(header, 0, 2);     // midnight
+    Put(header, 0x21, 2);  // 1 January 1980, the format's first day
+    Put(header, Crc32(bytes), 4);
+    Put(header, bytes.size(), 4);  // as stored
+    Put(header, bytes.size(), 4);  // as extracted
+    Put(header, name.size(), 2);
+    Put(header, 0, 2);  // no extra field
+
+    Put(directory_, 0x02014B50, 4);
+    Put(directory_, 10, 2);  // the version made by: 1.0
+    directory_ += header;
+    Put(directory_, 0, 2);  // no comment
+    Put(directory_, 0, 2);  // the first disk
+    Put(directory_, 0, 2);  // no internal attributes
+    Put(directory_, 0, 4);  // no external attributes
+    Put(directory_, entries_.size(), 4);  // where the entry begins
+    directory_ += name;
+
+    Put(entries_, 0x04034B50, 4);
+    entries_ += header + name + bytes;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The whole archive: the entries, their directory and the end record.
+  std::string Bytes() const {
+    std::string end;
+    Put(end, 0x06054B50, 4);
+    Put(end, 0, 4);  // one disk: its number, and the directory's
+    Put(end, count_, 2);  // the files on this disk
+    Put(end, count_, 2);  // the files in all
+    Put(end, directory_.size(), 4);
+    Put(end, entries_.size(), 4);  // where the directory begins
+    Put(end, 0, 2);  // no comment
+    return entries_ + directory_ + end;
+  }
+
+ private:
+  // Appends the low `size` bytes of a number, little-endian.
+  static void Put(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+
+  std::string entries_;
+  std::string directory_;
+  std::size_t count_ = 0;
+};
+
 struct ConvertResult {
   val text = val::undefined();  // the lines joined by LF
   std::string missing;
@@ -84,6 +158,10 @@
     if ((byte & 0xC0) != 0x80) length += (byte & 0xF8) == 0xF0 ? 2 : 1;  // four bytes: a pair
   }
   return length;
+}
+
+TextEncoding EncodingOf(bool shiftJis) {
+  return shiftJis ? TextEncoding::kShiftJis : TextEncoding::kUtf8;
 }
 
 ConvertResult Convert(const PageOptions& options) {
@@ -112,8 +190,24 @@
 }
 
 val TextFileOf(const PageOptions& options, bool shiftJis) {
-  const TextEncoding encoding = shiftJis ? TextEncoding::kShiftJis : TextEncoding::kUtf8;
+  const TextEncoding encoding = EncodingOf(shiftJis);
   return Uint8ArrayOf(TextFile(ConvertPage(options, Folders(), encoding).text, encoding));
+}
+
+val PostsZipOf(const PageOptions& options, bool shiftJis) {
+  const TextEncoding encoding = EncodingOf(shiftJis);
+  const PageResult page = ConvertPage(options, Folders(), encoding);
+  if (!page.error.empty() || page.posts.empty()) return Uint8ArrayOf(std::string());
+  // Numbers of one width, so that the names sort in the order of the posts.
+  const std::size_t digits = std::to_string(page.posts.size()).size();
+  ZipArchive archive;
+  for (const PagePost& post : page.posts) {
+    const std::string number = std::to_string(archive.count() + 1);
+    const std::string zeros(digits - number.size(), '0');
+    const std::string lines = page.text.substr(post.begin, post.end - post.begin);
+    archive.Add("post-" + zeros + number + ".txt", TextFile(lines, encoding));
+  }
+  return Uint8ArrayOf(archive.Bytes());
 }
 
 }  // namespace
@@ -137,4 +231,5 @@
   emscripten::function("clearReaderGlyphs", &ClearReaderGlyphs);
   emscripten::function("convert", &Convert);
   emscripten::function("textFile", &TextFileOf);
-}
+  emscripten::function("postsZip", &PostsZipOf);
+}
